The print tests repeat themselves so much that they are hard to review. The expected trails in PrintReachesTheClientAndTheVisibleChildrenBottomFirst are spelled out entry by entry, so each child's origin appears four times and a mistyped one is easy to miss. The popup windows, the sends that carry the test's DC, the update-region queries and the reads of the viewport origin are also written out again at each use. State each fact once, so that a case shows only what distinguishes it. Every present case and check must stay, with the same expected messages, options, order and origins.

The first test compares whole lists of `seen` entries, each of which holds a window name, a message, the options and an origin. Comparing the complete trail is right, because order and origins are what the test is about. The weakness is in how the expectations are written: every case lists every entry by hand. The four cases hold 3, 2, 12 and 4 entries, which makes 21 in total.

Most of those entries repeat facts already given. The origin of `lower`, cx + 25 and cy + 33, is written three times in the case with all options and once more in the case with `PRF_CHILDREN` alone. The same holds for `upper` and `inner`. The parent's frame origin, -5 and -7, opens all four cases. A reader who wants to know how two cases differ has to compare long rows of almost identical braces.

The structure behind the rows is simple. In each case a certain set of windows is reached in a certain order, and each of those windows hears the same sequence of messages. `WM_PRINT` comes with the origin at the window's frame, while `WM_ERASEBKGND` and `WM_PRINTCLIENT` come with it at the client area. `WM_ERASEBKGND` is recorded with options 0, and the other two messages with the options of the print. So a trail is the product of a list of windows and a list of messages.

I therefore want a small `place` struct that holds a window's name, its frame origin and its client origin, and a function `trail_of` that builds the trail from places, messages and options. The test then defines the parent's place once, a list `alone` with only the parent, and a list `tree` with the parent, `lower`, `upper` and `inner` in that order. Each case names one of the two lists and the messages that are heard.

I considered going further and deriving the messages from the option bits, so that `PRF_ERASEBKGND` would yield `WM_ERASEBKGND` and so on. That would make the table shorter still, but the test would then repeat the decision that the default handling itself probably makes, and a shared misunderstanding could pass unnoticed. Keeping the message list as data in each case leaves the expectation readable and independent of the options. For the same reason the windows stay as an explicit list and are not computed from `PRF_CHILDREN`.

Take the case "the client only" as an example. Today its two entries are `parent` with `WM_PRINT`, `PRF_CLIENT` and origin (-5, -7), then `parent` with `WM_PRINTCLIENT`, `PRF_CLIENT` and origin (cx - 5, cy - 7). With the new form the case gives `alone` and the messages `WM_PRINT` and `WM_PRINTCLIENT`. `trail_of` takes the frame origin for the first message and the client origin for the second, so it builds the same two entries.

The case "with the children" is the larger check. It has four places and three messages, so `trail_of` yields twelve entries. The outer loop runs over the places and the inner one over the messages, which keeps all three of the parent's entries ahead of those of `lower`, then `upper`, then `inner`. The entry for `inner` and `WM_ERASEBKGND` carries options 0 and origin (cx + 7, cy + 6), exactly as the present row says. Swapping the two loops would give all the `WM_PRINT` entries first and would be wrong, so the nesting matters.

The children have no frame, so their frame and client origins are equal. I still write both in `tree`, because a struct with one meaning for each member is clearer than a rule that a missing client origin falls back to the frame. This leaves each child's origin in two adjacent positions on one line, where a difference between them is easy to see. The comment on how the origins add up belongs with these places, and the remark about `PRF_CHILDREN` alone belongs with the cases.

The second repetition is the read of the viewport origin. Both the watching handler and the loop of the first test call `offset_viewport_origin` with an offset of 0,0 and a `POINT` to fill. A function `viewport_origin` can do this in one place, together with the comment that explains why the offset is zero. The handler expects the call to succeed, whereas the loop ignores its result. With the expectation inside the function, the loop checks it as well. That is slightly stricter, and it should hold, because the test has already asserted that the same DC accepts an offset.

One effect of moving that expectation is that a failure reports the line inside `viewport_origin` and not the line of the caller. I accept this, because a DC unknown to the table would also upset the comparisons that follow it, and those carry the case's description. The handler keeps its own check that each message carries the caller's DC.

The update region is queried four times, each time through a `RECT` that nobody reads. A function `has_update_region` says what the tests actually ask. It is also the right home for the remark that passing `FALSE` asks for no erase, since `TRUE` could make the query itself send `WM_ERASEBKGND`. At present that remark stands beside only one of the four queries, although it applies to all of them.

Three windows are created as popups at 0,0 with a size of 100 by 100, and they differ only in name and visibility. A function `named_popup`, next to the existing `named_child`, takes just those two things. The parent of the first test is an overlapped window with another size and position, so it keeps its own `CreateWindowExW` call. Forcing it through the same function would need extra parameters that serve a single caller.

The sends of `WM_PRINT` and `WM_PRINTCLIENT` all cast the fixture's `dc` to `WPARAM`. A fixture member `send_with_dc` removes the cast from the cases and still returns the answer, because two places check that it is 0. I am tempted to let it clear `trail` too, but the second test clears the trail before it calls `InvalidateRect`. Clearing it afterwards would hide any watched message sent during the invalidation, and the count of 1 or 3 would then prove less. So clearing stays with the tests.

No further test is needed, since the existing cases are what pins the behaviour down. What has to hold is that each comparison receives the same expected value as before. The four trails must have 3, 2, 12 and 4 entries, the counts in the second test must remain 1, 3, 3 and 1, and the third test must still see the print's DC first and then 0 from the queue. The descriptions attached to the checks also stay, so a failing case still names itself.

@@ -30,6 +30,37 @@
              << std::dec << " (" << s.origin.x << "," << s.origin.y << ")";
 }
 
+// Where a window hears its messages: WM_PRINT with the origin at its frame's corner, the erase and
+// client messages with the origin at its client area's.
+struct place {
+  const wchar_t* window;
+  POINT frame;
+  POINT client;
+};
+
+// The trail of windows that each hear the same messages, one window after the other.
+std::vector<seen> trail_of(const std::vector<place>& places, const std::vector<UINT>& messages, LPARAM options) {
+  std::vector<seen> trail;
+  for (const place& at : places)
+    for (UINT message : messages)
+      trail.push_back(seen{at.window, message, message == WM_ERASEBKGND ? 0 : options,
+                           message == WM_PRINT ? at.frame : at.client});
+  return trail;
+}
+
+POINT viewport_origin(HDC dc) {
+  POINT origin{};
+  // An offset of 0,0 moves nothing and just reads the current origin.
+  EXPECT_TRUE(win::ui::detail::offset_viewport_origin(dc, 0, 0, &origin));
+  return origin;
+}
+
+bool has_update_region(HWND hwnd) {
+  RECT update{};
+  // FALSE asks for no erase. With TRUE the query itself could send WM_ERASEBKGND.
+  return GetUpdateRect(hwnd, &update, FALSE) != FALSE;
+}
+
 std::wstring name_of(HWND hwnd) {
   wchar_t text[32] = {};
   // Reads the title without sending WM_GETTEXT, so asking for a name in the middle of a message
@@ -46,10 +77,9 @@
     // on.
     ui_test::answers().push_back([this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
       if (message != WM_PRINT && message != WM_PRINTCLIENT && message != WM_ERASEBKGND) return std::nullopt;
-      POINT origin{};
-      // An offset of 0,0 moves nothing and just reads the current origin.
-      EXPECT_TRUE(win::ui::detail::offset_viewport_origin(reinterpret_cast<HDC>(wParam), 0, 0, &origin));
-      EXPECT_EQ(reinterpret_cast<HDC>(wParam), dc) << "every message carries the caller's DC";
+      const HDC carried = reinterpret_cast<HDC>(wParam);
+      const POINT origin = viewport_origin(carried);
+      EXPECT_EQ(carried, dc) << "every message carries the caller's DC";
       // The lParam of WM_ERASEBKGND carries no print options, so 0 is recorded for it.
       trail.push_back(seen{name_of(hwnd), message, message == WM_ERASEBKGND ? 0 : lParam, origin});
       return std::nullopt;
@@ -64,10 +94,19 @@
     DeleteDC(dc);
     EXPECT_EQ(win::ui::window_count(), windows);
   }
+  // Sends a print message with the test's DC. The trail is left for the test to clear.
+  LRESULT send_with_dc(HWND hwnd, UINT message, LPARAM options) {
+    return SendMessageW(hwnd, message, reinterpret_cast<WPARAM>(dc), options);
+  }
   HDC dc = nullptr;
   std::vector<seen> trail;
   std::size_t windows = 0;
 };
+
+HWND named_popup(const wchar_t* name, DWORD style) {
+  return CreateWindowExW(0, ui_test::logging_class(), name, WS_POPUP | style, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                         nullptr);
+}
 
 HWND named_child(HWND parent, const wchar_t* name, int x, int y, DWORD style) {
   return CreateWindowExW(0, ui_test::logging_class(), name, WS_CHILD | style, x, y, 50, 30, parent, nullptr, nullptr,
@@ -96,51 +135,37 @@
 
   constexpr LPARAM both = PRF_CLIENT | PRF_ERASEBKGND;
   constexpr LPARAM all = both | PRF_CHILDREN;
+  // Origins add up from the caller's -5,-7. The child at 30,40 gives cx + 25, cy + 33, and the one
+  // at 10,10 gives cx + 5, cy + 3. The inner one, 2,3 further in, gives cx + 7, cy + 6. The
+  // children have no frame, so all their messages share one origin.
+  const place parent_at{L"parent", {-5, -7}, {cx - 5, cy - 7}};
+  const std::vector<place> alone{parent_at};
+  const std::vector<place> tree{
+      parent_at,
+      {L"lower", {cx + 25, cy + 33}, {cx + 25, cy + 33}},
+      {L"upper", {cx + 5, cy + 3}, {cx + 5, cy + 3}},
+      {L"inner", {cx + 7, cy + 6}, {cx + 7, cy + 6}},
+  };
   const struct {
     const char* what;
     LPARAM options;
-    // Origins add up from the caller's -5,-7. The child at 30,40 gives cx + 25, cy + 33, and the
-    // one at 10,10 gives cx + 5, cy + 3. The inner one, 2,3 further in, gives cx + 7, cy + 6. The
-    // children have no frame, so their three messages share one origin. With PRF_CHILDREN alone
-    // the parent's client messages drop out, but the children's origins stay the same.
-    std::vector<seen> expected;
+    // The windows reached, in order, and what each of them hears. With PRF_CHILDREN alone the
+    // client messages drop out, but the children's origins stay the same.
+    std::vector<place> reached;
+    std::vector<UINT> messages;
   } cases[] = {
-      {"client and background (0x0C)",
-       both,
-       {{L"parent", WM_PRINT, both, {-5, -7}},
-        {L"parent", WM_ERASEBKGND, 0, {cx - 5, cy - 7}},
-        {L"parent", WM_PRINTCLIENT, both, {cx - 5, cy - 7}}}},
-      {"the client only",
-       PRF_CLIENT,
-       {{L"parent", WM_PRINT, PRF_CLIENT, {-5, -7}}, {L"parent", WM_PRINTCLIENT, PRF_CLIENT, {cx - 5, cy - 7}}}},
-      {"with the children",
-       all,
-       {{L"parent", WM_PRINT, all, {-5, -7}},
-        {L"parent", WM_ERASEBKGND, 0, {cx - 5, cy - 7}},
-        {L"parent", WM_PRINTCLIENT, all, {cx - 5, cy - 7}},
-        {L"lower", WM_PRINT, all, {cx + 25, cy + 33}},
-        {L"lower", WM_ERASEBKGND, 0, {cx + 25, cy + 33}},
-        {L"lower", WM_PRINTCLIENT, all, {cx + 25, cy + 33}},
-        {L"upper", WM_PRINT, all, {cx + 5, cy + 3}},
-        {L"upper", WM_ERASEBKGND, 0, {cx + 5, cy + 3}},
-        {L"upper", WM_PRINTCLIENT, all, {cx + 5, cy + 3}},
-        {L"inner", WM_PRINT, all, {cx + 7, cy + 6}},
-        {L"inner", WM_ERASEBKGND, 0, {cx + 7, cy + 6}},
-        {L"inner", WM_PRINTCLIENT, all, {cx + 7, cy + 6}}}},
-      {"the children without the parent's client", PRF_CHILDREN,
-       {{L"parent", WM_PRINT, PRF_CHILDREN, {-5, -7}},
-        {L"lower", WM_PRINT, PRF_CHILDREN, {cx + 25, cy + 33}},
-        {L"upper", WM_PRINT, PRF_CHILDREN, {cx + 5, cy + 3}},
-        {L"inner", WM_PRINT, PRF_CHILDREN, {cx + 7, cy + 6}}}},
+      {"client and background (0x0C)", both, alone, {WM_PRINT, WM_ERASEBKGND, WM_PRINTCLIENT}},
+      {"the client only", PRF_CLIENT, alone, {WM_PRINT, WM_PRINTCLIENT}},
+      {"with the children", all, tree, {WM_PRINT, WM_ERASEBKGND, WM_PRINTCLIENT}},
+      {"the children without the parent's client", PRF_CHILDREN, tree, {WM_PRINT}},
   };
   for (const auto& c : cases) {
     trail.clear();
-    EXPECT_EQ(SendMessageW(parent, WM_PRINT, reinterpret_cast<WPARAM>(dc), c.options), 0) << c.what;
-    EXPECT_EQ(trail, c.expected) << c.what;
-    POINT after{};
+    EXPECT_EQ(send_with_dc(parent, WM_PRINT, c.options), 0) << c.what;
+    EXPECT_EQ(trail, trail_of(c.reached, c.messages, c.options)) << c.what;
     // Each case starts from the origin the last one left, so a shift that wasn't undone would also
     // spoil the cases after it.
-    win::ui::detail::offset_viewport_origin(dc, 0, 0, &after);
+    const POINT after = viewport_origin(dc);
     EXPECT_EQ(after.x, -5) << c.what << ": the origin is put back";
     EXPECT_EQ(after.y, -7) << c.what;
   }
@@ -148,10 +173,8 @@
 }
 
 TEST_F(PrintTest, CheckVisibleSkipsAHiddenWindowAndPrintingLeavesTheUpdateRegion) {
-  HWND shown = CreateWindowExW(0, ui_test::logging_class(), L"shown", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
-                               nullptr, nullptr, nullptr);
-  HWND hidden = CreateWindowExW(0, ui_test::logging_class(), L"hidden", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
-                                nullptr, nullptr);
+  HWND shown = named_popup(L"shown", WS_VISIBLE);
+  HWND hidden = named_popup(L"hidden", 0);
   const struct {
     const char* what;
     HWND hwnd;
@@ -170,22 +193,19 @@
     // Gives the window an update region that printing could wrongly clear. Nothing is pumped
     // before the check, so no queued WM_PAINT can clear it either.
     InvalidateRect(c.hwnd, nullptr, TRUE);
-    SendMessageW(c.hwnd, WM_PRINT, reinterpret_cast<WPARAM>(dc), c.options);
+    send_with_dc(c.hwnd, WM_PRINT, c.options);
     EXPECT_EQ(trail.size(), c.messages) << c.what;
-    RECT update{};
-    // FALSE asks for no erase. With TRUE the query itself could send WM_ERASEBKGND.
-    EXPECT_TRUE(GetUpdateRect(c.hwnd, &update, FALSE)) << c.what << ": printing does not validate";
+    EXPECT_TRUE(has_update_region(c.hwnd)) << c.what << ": printing does not validate";
     // Empties the region, so the next case on the same window starts afresh.
     ValidateRect(c.hwnd, nullptr);
   }
   // WM_PRINTCLIENT's default draws nothing and validates nothing.
   InvalidateRect(shown, nullptr, TRUE);
   trail.clear();
-  EXPECT_EQ(SendMessageW(shown, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT), 0);
+  EXPECT_EQ(send_with_dc(shown, WM_PRINTCLIENT, PRF_CLIENT), 0);
   // Only the message sent here is heard: its default handling passes nothing on.
   EXPECT_EQ(trail.size(), 1u);
-  RECT update{};
-  EXPECT_TRUE(GetUpdateRect(shown, &update, FALSE));
+  EXPECT_TRUE(has_update_region(shown));
   DestroyWindow(shown);
   DestroyWindow(hidden);
 }
@@ -210,20 +230,18 @@
     EndPaint(hwnd, &paint);
     return 0;
   });
-  HWND hwnd = CreateWindowExW(0, ui_test::logging_class(), L"painted", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
-                              nullptr, nullptr, nullptr);
+  HWND hwnd = named_popup(L"painted", WS_VISIBLE);
   // Uses up the first paint of the new window, so that it isn't counted below.
   ui_test::pump();
   paints.clear();
   InvalidateRect(hwnd, nullptr, TRUE);
-  SendMessageW(hwnd, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  RECT update{};
-  EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE)) << "painting into the given DC validates nothing";
+  send_with_dc(hwnd, WM_PRINT, PRF_CLIENT);
+  EXPECT_TRUE(has_update_region(hwnd)) << "painting into the given DC validates nothing";
   ui_test::pump();
   // The first entry is the print with the test's DC. The second is the queue's own paint with 0,
   // which still comes because the print left the region in place.
   EXPECT_EQ(paints, (std::vector<WPARAM>{reinterpret_cast<WPARAM>(dc), 0}));
-  EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
+  EXPECT_FALSE(has_update_region(hwnd));
   DestroyWindow(hwnd);
 }
 
